The brightness test of a spot is only exercised on ground where all sampled pixels share one colour. A version of IsLightBackground that looks at a single pixel, lets the majority of samples decide, or stops short of the block's far side would still pass. Extend the tests with ground that mixes two colours, including cases where most samples lie on the opposite side of the threshold from the mean. Also pin down that samples at the block's edges count, and that pixels between samples or outside the block do not. The existing cases must keep their expectations.

The name of the existing test promises the rounded mean grey of every third pixel of the block, but its data cannot show that a mean is taken. The painting loop puts r.ground on each sampled position, so the 100 samples of a 30 by 30 block are identical in each row. The mean of identical values is that value, whatever method arrives at it.

Take the row with ground RGB(129, 129, 129), which expects light. A function that reads only the pixel at (20, 10) gets grey 129 and answers light. A function that counts how many samples are above 128 and goes with the majority also answers light. Both are wrong readings of the rule, and both also give the expected answer in the row with grey 128. The rows that separate 128.67 from 128.33 check the rounding, but again on one repeated colour.

The extent of the block has a similar gap, though only on one side. The black surround would darken the mean if the function reached too far, so overreach is mostly covered already. A function that stops one sample early, at offset 24 instead of 27, still sees uniform ground and passes.

For the mean, I give SpotRow a second colour and the number of samples in every ten that take it. Both fields come last and have default initializers, so the existing rows stay exactly as they are and still paint uniform ground. I considered a separate test with its own table, but the painting and the two expectations would be the same, so extending the row is the smaller step.

The second colour should be spread out and not form a solid stripe, because a stripe would tie the result to one side of the block. The expression (x / 3 + y) % 10 runs through all ten residues along a row of samples and shifts by three from one row to the next. Comparing it with 10 - r.others therefore gives exactly r.others samples of the second colour in each row. The sample at the block's corner has residue 0 and keeps the ground colour, which matters because a function that reads only that pixel must then give the wrong answer.

The values are chosen so that the shortcuts fail. With ground grey 50 and four samples in ten white, the mean is (6 * 50 + 4 * 255) / 10 = 132, so the spot is light although sixty of the hundred samples are dark. The corner pixel alone would say dark, and so would the majority. With ground grey 140 and four in ten at grey 100, the mean is 124, so the spot is dark although most samples are above 128. Half white and half black gives 127.5, which is at most 128 after rounding and so not light. The pixels between the samples always pull towards the wrong answer: black in the light row and white in the two dark ones.

I deliberately leave out a mixed row whose mean has a fraction between 128.5 and 129. Whether the function rounds each pixel's grey or only the final mean would matter there, and the present rows do not settle that question. The new means give the same answer under either order, so they add no requirement that would still have to be checked.

For the extent, a second test fills the whole bitmap with grey 128, which is just not light, and makes one pixel white. If that pixel is a sample, the mean becomes (99 * 128 + 255) / 100 = 129.27, which rounds to 129 and is light. If it is not a sample, the mean stays at 128. One pixel therefore decides the answer, and the table can name offsets directly: the four corner samples and one inside count, while offsets such as 1, 29, -3 and 30 do not. With the function stopping at offset 24, the case (27, 0) would come out dark and fail. All these positions lie inside the 80 by 80 bitmap.

Both tests need a memory DC with a bitmap selected, and the set-up and clean-up take several lines that must stay in order. I move them into a small SpotCanvas helper instead of copying them. Its destructor selects the old bitmap back, deletes the detached DC and releases the screen DC. The bitmap member is declared after the CDC, so it is destroyed first, as the two locals are today, and only once the DC no longer has it selected.

The check at (21, 10) stays and remains valid for the new rows. Shifted by one pixel, the samples fall only on the colour between, so with black there the result is dark whatever the mix is. The check for a null CDC also stays. The colour arithmetic assumes that FillSolidRect and SetPixel keep grey values exactly on this bitmap, which the existing rows around 128 and 129 already rely on.

@@ -181,10 +181,31 @@
     EXPECT_DOUBLE_EQ(w.y, 20.0);
 }
 
+// A memory DC with a bitmap of 80 x 80 pixels selected, to paint spots on.
+struct SpotCanvas {
+    SpotCanvas() : screen(GetDC(nullptr)) {
+        dc.Attach(CreateCompatibleDC(screen));
+        bitmap.Attach(reinterpret_cast<HGDIOBJ>(CreateCompatibleBitmap(screen, 80, 80)));
+        old = dc.SelectObject(&bitmap);
+    }
+    ~SpotCanvas() {
+        dc.SelectObject(old);
+        DeleteDC(dc.Detach());
+        ReleaseDC(nullptr, screen);
+    }
+
+    HDC screen;
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+};
+
 struct SpotRow {
     COLORREF ground;        // the block's sampled pixels
     COLORREF between;       // the pixels no sample falls on
     bool light;
+    COLORREF other = 0;     // a second colour among the samples
+    int others = 0;         // how many samples in every ten have it
 };
 
 TEST(IsLightBackground, TakesTheRoundedMeanGreyOfEveryThirdPixelOfTheBlock) {
@@ -195,27 +216,48 @@
         {RGB(128, 128, 129), RGB(255, 255, 255), false},     // 128.33 rounds down to 128
         {RGB(255, 0, 135), RGB(255, 255, 255), true},        // the grey of all three channels
         {RGB(0, 0, 255), RGB(255, 255, 255), false},
-    };
-    HDC screen = GetDC(nullptr);
+        // Mixed samples: the mean decides, not the most frequent colour or a single pixel.
+        {RGB(50, 50, 50), RGB(0, 0, 0), true, RGB(255, 255, 255), 4},            // mean 132
+        {RGB(140, 140, 140), RGB(255, 255, 255), false, RGB(100, 100, 100), 4},  // mean 124
+        {RGB(255, 255, 255), RGB(255, 255, 255), false, RGB(0, 0, 0), 5},        // mean 127.5
+    };
     for (const SpotRow& r : rows) {
         SCOPED_TRACE(r.ground);
-        CDC dc;
-        dc.Attach(CreateCompatibleDC(screen));
-        CBitmap bitmap;
-        bitmap.Attach(reinterpret_cast<HGDIOBJ>(CreateCompatibleBitmap(screen, 80, 80)));
-        CBitmap* old = dc.SelectObject(&bitmap);
+        SpotCanvas canvas;
+        CDC& dc = canvas.dc;
         // Black round the block at (20, 10); inside it the samples on every third pixel.
         dc.FillSolidRect(0, 0, 80, 80, RGB(0, 0, 0));
         dc.FillSolidRect(20, 10, 30, 30, r.between);
         for (int y = 0; y < 30; y += 3)
-            for (int x = 0; x < 30; x += 3) dc.SetPixel(20 + x, 10 + y, r.ground);
+            for (int x = 0; x < 30; x += 3) {
+                // Spread evenly; the sample at the block's corner keeps the ground.
+                const bool other = (x / 3 + y) % 10 >= 10 - r.others;
+                dc.SetPixel(20 + x, 10 + y, other ? r.other : r.ground);
+            }
         EXPECT_EQ(IsLightBackground(&dc, 20, 10) != FALSE, r.light);
         EXPECT_FALSE(IsLightBackground(&dc, 21, 10) && r.between == RGB(0, 0, 0));
-        dc.SelectObject(old);
-        DeleteDC(dc.Detach());
-    }
-    ReleaseDC(nullptr, screen);
+    }
     EXPECT_FALSE(IsLightBackground(nullptr, 0, 0));
 }
 
+struct EdgeRow {
+    int x, y;       // the white pixel, from the block's corner
+    bool counts;
+};
+
+TEST(IsLightBackground, CountsTheSamplesAtTheBlocksEdgesAndNoPixelBetweenOrBeyondThem) {
+    const EdgeRow rows[] = {
+        {0, 0, true}, {27, 0, true}, {0, 27, true}, {27, 27, true}, {12, 15, true},
+        {1, 0, false}, {0, 2, false}, {29, 29, false},                                // between samples
+        {-3, 0, false}, {0, -3, false}, {30, 0, false}, {0, 30, false}, {30, 30, false},   // outside
+    };
+    for (const EdgeRow& r : rows) {
+        SpotCanvas canvas;
+        // Grey 128 is just not light; one white sample in the hundred lifts the mean to 129.27.
+        canvas.dc.FillSolidRect(0, 0, 80, 80, RGB(128, 128, 128));
+        canvas.dc.SetPixel(20 + r.x, 10 + r.y, RGB(255, 255, 255));
+        EXPECT_EQ(IsLightBackground(&canvas.dc, 20, 10) != FALSE, r.counts) << r.x << ", " << r.y;
+    }
+}
+
 }  // namespace
